Pictures with transparent areas, such as PNG or GIF logos and drawn images, lose their transparency when they are encoded as JPEG. Those areas then take whatever colour the hidden pixels hold, usually black, and soft edges turn harsh or dark. The JPEG should show such pictures as they look on white paper. Pictures without transparency must encode exactly as they do today.

FromImage hands the image it receives straight to a QImageWriter for "jpeg". JPEG has no alpha channel, and Qt's JPEG handler does not blend: for the usual 32-bit formats it takes red, green and blue and ignores alpha. A fully transparent pixel therefore comes out in the colour stored beneath it, and most programs leave zeros there. The header says that JpegBytes encodes any picture that is not already JPEG, and the employee details code uses those bytes, so a transparent PNG can reach this path as easily as a drawn image.

Take two pixels of a Format_ARGB32 image. One is fully transparent with the value 0x00000000, and today it is encoded as black. The other is pure red at alpha 128, and today it is encoded as full red, as if it were opaque. The same half-transparent red in Format_ARGB32_Premultiplied has its red channel at about 128, so it becomes dark red instead. Once the image is drawn over white, the first pixel is white and the red one is a light red of about (255, 127, 127) in both formats, apart from the small losses of JPEG itself.

I resolve the alpha immediately before writer.write, because every image that FromImage encodes passes through there and no caller has to remember it. Converting to Format_RGB32 alone would not help, since that drops alpha without blending. I still use convertToFormat to create the target, because the result keeps the resolution, colour space, text and device pixel ratio of the source, whereas a QImage built from the size alone would lose them. The target is then filled with white and the source is painted on it at the origin. As both have the same device pixel ratio, a high-density image still covers the whole target.

An image whose format has no alpha channel is returned as it is, so the writer receives the same image as now. For a format that has an alpha channel but holds only opaque pixels, painting over white gives the same colours again. An indexed image with a transparent palette entry, which is typical of GIF, also counts as having an alpha channel and is therefore blended. The painter has to be ended before the image is returned, so that nothing is still painting on it when the writer reads it. The quality setting and the EError text for a failed write stay as they are.

I leave m_image as the image that was passed in, because callers may rely on getting back what they gave. The consequence is that Image() can still be transparent while the encoded bytes show white. A test should encode a fully transparent ARGB32 image, decode the bytes and expect near-white pixels, allowing a small tolerance for JPEG. It should also check a half-transparent colour, and check that an RGB32 image gives the same bytes as a direct write at the same quality.

@@ -13,8 +13,28 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
+
+// The image as it looks on white paper, for formats without an alpha channel.
+// The JPEG writer ignores alpha, so transparent areas would otherwise come out
+// in the colour their pixels happen to hold, mostly black. An image without an
+// alpha channel is returned as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than newly made: this keeps the resolution, the colour
+    // space, the texts and the device pixel ratio. The pixels are replaced.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // Ended before the image is handed on, so nothing paints on it any more.
+    painter.end();
+    return opaque;
+}
 
 // The image reader's format name for an extension; empty for formats it
 // cannot read here (metafiles) or does not know.
@@ -109,7 +129,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image))
+    // Only the encoded bytes are put on white; the picture keeps the image as it was given.
+    if (!writer.write(onWhite(image)))
         throw EError(QStringLiteral("图片无法保存为JPEG格式: %1").arg(writer.errorString()));
     p.m_image = image;
     p.m_ext = QStringLiteral(".jpg");
